When one of the redraw scenario's two screen comparisons fails, the report gives just a number of pixels. That does not say which part of the window was left wrong, and a size mismatch also shows up as a pixel count. The failure should say where on the screen the two pictures differ, or give both sizes when these disagree, so the faulty area can be found directly.

Differences reduces a comparison of two PixelBlock values to one size_t, and both expectations compare that number with 0u. This is enough to decide pass or fail, but it discards the position of every differing pixel. For a redraw bug the position is the most useful fact: a stale area probably belongs to one part of the screen whose change was not tracked, and the count does not tell which. The size branch is worse, because it returns the sum of both pixel counts, and that looks like an ordinary, very large difference.

I want the comparison itself to carry the explanation, so it becomes a function that returns testing::AssertionResult, and the two expectations use EXPECT_TRUE on it. An alternative is to keep the count and stream extra text after each EXPECT_EQ, but then both places would need the same second pass over the pixels. A scenario that fails keeps its folder of screenshots, so coordinates in the message tell a person where to look in them. A bounding box is sufficient for that. Listing each pixel would flood the log when a large area is stale.

Take two 640 x 480 blocks that differ in one full 11 x 12 cell whose top-left pixel is (22, 24). Today the failure shows 132 against 0. With the new function it reads "132 pixels differ, within columns 22 to 32 and rows 24 to 35". If one block is 640 x 480 and the other 1280 x 960, today's value is 307200 + 1228800 = 1536000, whereas the new message states the two sizes and mentions no pixel count.

The loops have to run by row and column instead of over the flat argb vector, since the box needs x and y. PixelBlock::At gives the same element for a position, and width times height is presumably the length of argb for a screenshot that was taken successfully; both expectations follow an ASSERT_TRUE on Shot. Rows are visited from the top down, so the first difference fixes the top row and the latest one the bottom row, while the columns need a comparison on both sides. The bounds are inclusive, so a single wrong pixel gives the same number twice for columns and for rows. The coordinates are those of screen(), which is the picture as at 1x, so on a zoomed window they have to be multiplied by the zoom to find the spot in the kept screenshot. The comment says which picture they refer to.

The strictness must not change: one differing pixel still fails, there is no tolerance, and equal blocks still succeed. Both expectations stay non-fatal, so a mismatch after the first exposure still lets the scenario go on to the dialog part. The same two pictures are compared at each place, with the freshly exposed screen first and the earlier one second, and the size message names them in that order. The scenario itself pins down the success path; the failure text only appears when a redraw goes wrong.

@@ -12,11 +12,30 @@
 
 const char kLoadTitle[] = "Select a File from DATA/SONGS/ to Load!";
 
-size_t Differences(const PixelBlock& a, const PixelBlock& b) {
-  if (a.width != b.width || a.height != b.height) return a.argb.size() + b.argb.size();
+// Whether the screen drawn whole equals the one drawn in parts, pixel for
+// pixel. A failure tells both sizes when they disagree, else how many pixels
+// differ and the box around them (bounds included), in pixels of the screen
+// as at 1x.
+testing::AssertionResult SameScreen(const PixelBlock& whole, const PixelBlock& inParts) {
+  if (whole.width != inParts.width || whole.height != inParts.height) {
+    return testing::AssertionFailure()
+           << "drawn whole the screen is " << whole.width << " x " << whole.height
+           << ", drawn in parts " << inParts.width << " x " << inParts.height;
+  }
   size_t n = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
-  return n;
+  int left = whole.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (whole.At(x, y) == inParts.At(x, y)) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, within columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
 }
 
 // Hides and shows the window: under a bare X server its contents are gone
@@ -47,7 +66,7 @@
   const PixelBlock inParts = tracker.screen();
   Uncover(tracker);
   ASSERT_TRUE(tracker.Shot("exposed"));
-  EXPECT_EQ(Differences(tracker.screen(), inParts), 0u);
+  EXPECT_TRUE(SameScreen(tracker.screen(), inParts));
 
   // The notes are unsaved: F12 asks first (Tab Tab Return is its No), then
   // the chooser opens over the window.
@@ -63,7 +82,7 @@
   const PixelBlock afterDialog = tracker.screen();
   Uncover(tracker);
   ASSERT_TRUE(tracker.Shot("dialog_closed_exposed"));
-  EXPECT_EQ(Differences(tracker.screen(), afterDialog), 0u);
+  EXPECT_TRUE(SameScreen(tracker.screen(), afterDialog));
 }
 
 }  // namespace
